With debug.stderr set, the report at process exit prints one line for every handle still open. A program that leaks in a loop can fill stderr with thousands of nearly identical lines, which bury a single leaked file or window of another kind.

When more than twenty handles of a kind are open, the report should show handles with the same description as one line with a count, biggest groups first. It should show at most twenty such lines and say how many handles it left out. Smaller kinds, the total in the heading and liveHandles() must stay as they are.

The exit report is the destructor of ExitReport. When debug.stderr is on, it calls winsi::liveHandles(), prints a heading with the number of strings it got back, and then prints each string on a line of its own. Nothing limits the number of lines, so the length of the report is the heading plus one line for each leaked handle.

That is fine for three forgotten handles and poor for a leak in a loop. The table of one kind holds up to 0x10000 slots, so one kind alone can contribute 65536 lines. The lines come out in order of kind and then of slot, so a flood of global memory blocks pushes the one leaked file, which has a lower kind number, far off the top of the terminal. Windows have a higher number and end up below the flood. In both cases the reader has to search for the interesting line.

The cause is that the destructor only receives finished strings. The kind, the handle value and the description are already joined in each line, so nothing can be grouped without parsing the text again. I therefore want the gathering of open handles separated from the formatting. One helper answers the value and description of each open handle of a kind, another builds the familiar line from them, and both liveHandles() and the exit report use the two.

The obvious shortcut is to shorten the output of liveHandles() itself, but that is the wrong place. Its declaration promises the handles still open, one line each, and resetForTest probably relies on that list for its leak check. A test that counts the entries or looks for a particular value must keep getting all of them. Only the report written to stderr for a person to read should become shorter.

A plain limit of twenty lines per kind would be simpler, but it throws away the wrong information. If the first twenty blocks in slot order are all alike and a later one is very different, a plain limit never shows the different one. Folding handles whose describe() text is equal keeps that second description visible and also says how often the first occurs. The limit is still needed on top, because descriptions may be unique, for example if they contain a path.

When the limit applies to groups, their order matters. I sort them by count, largest first, so that the group behind most of the leak cannot be the one left out. The sort is stable, so groups of equal size stay in the slot order of their first handles and the same leaks give the same report. The unordered_map only finds the group of a description; the order of the output never depends on its iteration order.

Folding applies only to a kind with more than kExitLinesPerKind open handles, and that constant is 20. With exactly 20 open handles, each still gets its own line as today. With 21, the kind is folded. I prefer this threshold to folding everywhere, because a short report is most useful with every handle value in it, and because anything that reads a short report today keeps seeing the same text.

Take 5000 global memory blocks that all describe themselves as "64 bytes", a text I assume for the example, in slots 0 to 4999 with generation 0. Today the heading says 5000 and 5000 lines follow, starting with "global memory 0x03000000: 64 bytes". With the change the heading still says 5000, and the kind takes the single line "global memory 0x03000000: 64 bytes (and 4999 more alike)". If one further block describes itself differently, the heading says 5001 and that block gets a second line of its own.

Now take 25 open files with 25 different descriptions. Today they take 25 lines. With the change there are 25 groups of one handle each, the sort leaves them in slot order, the first 20 are printed exactly as today, and a last line reads "file: 5 more not listed". The number in that line counts handles and not groups, so the handles shown, the counts in parentheses and the remainder always add up to the number open for the kind.

Objects that give no description need no special treatment. Their describe() text is the empty string, so in a crowded kind they all fall into one group, and the line builder leaves out the colon as liveHandles() does now. Permanent objects are skipped while the handles are gathered, so they count neither towards the heading nor towards the threshold.

The gathering has a second benefit. At present liveHandles() calls permanent() and describe() from inside forEach, while the slot vector is being walked. An implementation that added a handle there could make that vector grow and leave the walk with a dangling reference. handlesOf() already answers a snapshot with its own references, so walking that instead removes the hazard.

I keep tableMutex() held while the descriptions are read, as liveHandles() does today. An object's state may be guarded by that same lock, and releasing it before describe() could introduce a race. The mutex is recursive, so handlesOf() can lock it again on the same thread. In the destructor I hold it only while the lines are collected and release it before writing to stderr. The heading needs the total before the first line is printed, so the lines have to be collected first in any case.

Two things about liveHandles() must not move: the order, which is by kind and then by slot, and the text of each line. Both follow from handlesOf(), which walks the slots with the same forEach, and from the line builder, which uses the same "0x%08X" format and the same ": " separator. The destructor still prints nothing at all when no handle is open, because it returns on a total of zero.

Because the report appears at process exit, a test has to start a child process with debug.stderr on and read its stderr. It should pin down 20 handles of a kind listed one by one, 21 alike handles folded into one line ending in "(and 20 more alike)", more than 20 distinct descriptions ending in the "more not listed" line, and a large group that is opened after many single ones but is printed first. A crowded kind next to a kind with one handle should show that the small kind's line is untouched. For liveHandles(), it is enough to check that it still answers one entry per handle when a kind has more than 20 open.

@@ -4,7 +4,10 @@
 
 #include <winsi/slots.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 namespace winsi::detail {
 
@@ -12,6 +15,10 @@
 // An index has to fit the low 16 bits of a handle value. 0x10000 slots give indexes 0 to 0xFFFF; a
 // larger table would let makeValue spill into the generation bits.
 constexpr uint32_t kSlotsPerKind = 0x10000;
+
+// The exit report names each open handle of a kind up to this many. Beyond it, handles that
+// describe themselves alike share a line, and no more than this many such lines are printed.
+constexpr size_t kExitLinesPerKind = 20;
 
 using KindTable = SlotTable<std::shared_ptr<HandleObject>>;
 // Allocated once and never deleted, so that ExitReport can still walk the tables during static
@@ -72,18 +79,100 @@
 }
 
 namespace {
-// With debug.stderr, what is still open when the process ends is listed.
+// A handle still open, as the reports need it.
+struct OpenHandle {
+    uint32_t value;
+    std::string what; // the object's describe(), may be empty
+};
+
+// The open handles of one kind in slot order, without the permanent objects. Callers hold
+// tableMutex(), which also covers the calls of describe(). These run on a snapshot and not inside
+// a walk over the slots, so an implementation may use the handle functions.
+std::vector<OpenHandle> openHandles(Kind kind) {
+    std::vector<OpenHandle> open;
+    for (auto& [value, object] : handlesOf(kind)) {
+        if (!object->permanent())
+            open.push_back({value, object->describe()});
+    }
+    return open;
+}
+
+// "file 0x01000003: description", or without the colon when there is no description.
+std::string handleLine(Kind kind, uint32_t value, const std::string& what) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::string line = std::string(kindName(kind)) + " " + text;
+    if (!what.empty())
+        line += ": " + what;
+    return line;
+}
+
+// Open handles of one kind with the same description.
+struct AlikeHandles {
+    uint32_t first; // the value of the first one in slot order
+    size_t count;
+    std::string what;
+};
+
+// The largest group comes first; groups of equal size stay in the slot order of their first handles.
+std::vector<AlikeHandles> groupAlike(const std::vector<OpenHandle>& open) {
+    std::vector<AlikeHandles> groups;
+    std::unordered_map<std::string, size_t> groupOf; // description -> index in groups
+    for (auto& handle : open) {
+        auto [at, added] = groupOf.try_emplace(handle.what, groups.size());
+        if (added)
+            groups.push_back({handle.value, 1, handle.what});
+        else
+            ++groups[at->second].count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const AlikeHandles& a, const AlikeHandles& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The exit report's lines for a kind with more than kExitLinesPerKind open handles.
+void addFoldedLines(Kind kind, const std::vector<OpenHandle>& open, std::vector<std::string>& lines) {
+    auto groups = groupAlike(open);
+    size_t covered = 0; // handles that the lines so far account for
+    for (size_t i = 0; i < groups.size() && i < kExitLinesPerKind; ++i) {
+        std::string line = handleLine(kind, groups[i].first, groups[i].what);
+        if (groups[i].count > 1)
+            line += " (and " + std::to_string(groups[i].count - 1) + " more alike)";
+        lines.push_back(line);
+        covered += groups[i].count;
+    }
+    if (covered < open.size())
+        lines.push_back(std::string(kindName(kind)) + ": " + std::to_string(open.size() - covered) +
+                        " more not listed");
+}
+
+// With debug.stderr, what is still open when the process ends is reported: handle by handle for a
+// kind with few, folded for a kind with many.
 struct ExitReport {
     // Runs at static destruction of the object inside handleAdd, so a process that never called
     // handleAdd prints nothing.
     ~ExitReport() {
         if (!configBool("debug.stderr"))
             return;
-        auto live = winsi::liveHandles();
-        if (live.empty())
+        size_t total = 0;
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(tableMutex());
+            for (uint32_t k = 1; k < 0x80; ++k) {
+                auto open = openHandles(Kind(k));
+                total += open.size();
+                if (open.size() > kExitLinesPerKind) {
+                    addFoldedLines(Kind(k), open, lines);
+                    continue;
+                }
+                for (auto& handle : open)
+                    lines.push_back(handleLine(Kind(k), handle.value, handle.what));
+            }
+        }
+        if (total == 0)
             return;
-        std::fprintf(stderr, "winstandin: %zu handle(s) still open at exit:\n", live.size());
-        for (auto& line : live)
+        std::fprintf(stderr, "winstandin: %zu handle(s) still open at exit:\n", total);
+        for (auto& line : lines)
             std::fprintf(stderr, "  %s\n", line.c_str());
     }
 };
@@ -127,7 +216,8 @@
 }
 
 // A snapshot with its own references. The caller can walk it without the lock and remove handles
-// on the way without disturbing the iteration.
+// on the way without disturbing the iteration. openHandles relies on this when it calls
+// permanent() and describe().
 std::vector<std::pair<uint32_t, std::shared_ptr<HandleObject>>> handlesOf(Kind kind) {
     std::lock_guard lock(tableMutex());
     std::vector<std::pair<uint32_t, std::shared_ptr<HandleObject>>> out;
@@ -158,20 +248,10 @@
 std::vector<std::string> liveHandles() {
     std::lock_guard lock(tableMutex());
     std::vector<std::string> out;
+    // Every handle gets its line here, however many there are; only the exit report folds.
     for (uint32_t k = 1; k < 0x80; ++k) {
-        tables()[k].forEach([&](uint32_t i, uint8_t generation, const std::shared_ptr<HandleObject>& object) {
-            if (object->permanent())
-                return;
-            char value[16];
-            std::snprintf(value, sizeof value, "0x%08X", makeValue(Kind(k), generation, i));
-            std::string line = std::string(kindName(Kind(k))) + " " + value;
-            // Called with the table lock held, so an implementation of describe() runs inside the
-            // walk over the slots.
-            std::string what = object->describe();
-            if (!what.empty())
-                line += ": " + what;
-            out.push_back(line);
-        });
+        for (auto& handle : openHandles(Kind(k)))
+            out.push_back(handleLine(Kind(k), handle.value, handle.what));
     }
     return out;
 }
